A command line that queues several commands stops at the first failed check, so on a production line one fault hides the results of the commands after it. Add a --keep-going option that still runs them and exits with 1 at the end. A card failure should still stop the run, and the default behaviour should stay.

The loop over `runs` returns as soon as a command gives anything other than `Done`, and that value becomes the exit code. This is right when a later command depends on an earlier one, but it is awkward when the commands are independent checks. The operator sees the first fault, and must repair it or retype the line before learning anything about the rest. The loop makes no distinction between `CheckFailed`, where the card answered and the result was wrong, and `CardFailed`, where there is no card or it stopped working.

That distinction decides the design. With `--keep-going` I continue only after `CheckFailed`, because later commands still have something meaningful to do then. Any other code ends the loop at once, as today. Exceptions also keep ending the run, since the handlers stand outside the loop. Moving them inside would let the program carry on after a card failure, which nobody wants by default or with this option. I make it a flag beside `--debug` and `--verbose` because it concerns the whole line and not one command, and because scripts may rely on the present early stop.

Take `uart 0 --send a --expect b read 0 --channels 0` with a failed comparison. The present loop gets 1 from the first command and returns 1, and the read never starts. With the flag, the loop remembers 1, runs the read, and returns 1 even though the read gives `Done`. If the read gives 3 instead, the program exits with 3, because the card failure ends the run and is the more serious result. Without the flag the first line still exits with 1 before the read.

The remembered failure must survive later successes, so `result` is only written when a check fails. A test should pin down the exit code for a failed check followed by a good command, with and without the flag, and that the second command really ran. It should also cover a card failure stopping the line despite the flag. Which code a command returns after Ctrl-C still has to be checked: if it is `CheckFailed`, the next command would start.

@@ -80,6 +80,9 @@
         ->excludes(captureOption);
     app.add_flag("--debug", debug, "The card dialogue on standard error");
     app.add_flag("--verbose", options.Verbose, "Also the driver's device paths");
+    bool keepGoing = false;
+    app.add_flag("--keep-going", keepGoing, "Runs the later commands also after a failed check "
+                                            "(the exit code is then 1 at the end)");
     app.add_option("--records", options.RecordsUrl, "A PostgreSQL server for the records of self-tests and "
                                                     "recordings, as ORBENTIX_RECORDS")
         ->type_name("postgresql://USER@HOST/DB");
@@ -151,10 +154,16 @@
     try {
         // The first result other than Done ends the loop and becomes the exit code. With "uart 0
         // --send a --expect b read 0 --channels 0", a failed comparison returns 1 and the read
-        // never starts.
-        for (const auto& run : runs)
-            if (const int code = run(); code != Done) return code;
-        return Done;
+        // never starts. Under --keep-going the read runs too, and the 1 is returned at the end;
+        // any other failure still ends the loop, as the card may be gone.
+        int result = Done;
+        for (const auto& run : runs) {
+            const int code = run();
+            if (code == Done) continue;
+            if (!keepGoing || code != CheckFailed) return code;
+            result = code;
+        }
+        return result;
     } catch (const TCliError& e) {
         // By the time this handler runs, unwinding has destroyed the command's local objects, so a
         // card held by TOpenCard is already closed.
